Switching to another query can leave the form showing two queries at once. If reloading one query page fails, the pages after it are not refreshed and still show the previous query, and the query-level controls are not updated either, although the current query number has already moved on. Edits are stored under the current query, so changing something on a stale page can overwrite the new query's settings with the old one's. One page's failure should not keep the other pages and controls from refreshing, and the first failure must still reach the caller.

ReloadQueryPages is a plain sequence of nine calls, from ReloadColumnsPage to ReloadOptionPage. An exception from any of them leaves the function at once, so the remaining calls never run. TabStripQueries_Click makes this worse, because it calls SetCurrentQuery before ReloadQueryPages and calls SetQueryLevelControls only afterwards. When a reload throws, the state already names the new query, while part of the form still shows the old one and the query-level controls are not updated.

This is more than a display problem. The form writes each change into the workbook as it is made, and the column, group and sort pages store their whole list on an edit. A sort list left over from the previous query is therefore probably written into the newly selected query as soon as someone touches it. The handler wrapper probably swallows the exception and only records its text, so the person at the form has no hint that the pages disagree.

Take a form showing query 1, where someone clicks the tab with index 2 and ReloadCriteriaPage throws. With the present lines the current query becomes 3 and the columns page is reloaded for it. The joins, sources, sorts, groups, active-area lists, data-source box and option page are not reloaded, and SetQueryLevelControls does not run. With the new lines those seven reloads still run for query 3, SetQueryLevelControls runs as well, and the exception from ReloadCriteriaPage leaves the handler afterwards.

I want each reload attempted regardless of what happened to the ones before it, with the first exception kept and rethrown at the end. Swallowing the failures inside ReloadQueryPages would be simpler, but the function is also called from the table list and the query tab code, and those callers get an exception today when a reload fails. Keeping the first one means that they still get the same failure, only later. If ReloadCriteriaPage and ReloadSortPage both fail, the criteria failure is the one that surfaces, which matches today, since the sort reload is not even reached now.

Another option is to move SetCurrentQuery after the reloads, or to restore the old number on failure. Neither works well. The reloads read the current query to know what to show, so the number has to be set first. Going back to the old number would leave the pages that had already been reloaded showing the new query, which is the same mismatch in reverse, and the tab strip would still have the new tab chosen.

The same collecting is needed in two functions, so I put it in a small file-local class, IndependentSteps. Run catches whatever a step throws and keeps only the first std::exception_ptr, and RethrowFirst does nothing when no step has failed. ReloadQueryPages walks an array of member pointers in the present order, so a run without failures performs the same calls in the same sequence. TabStripQueries_Click uses the class for its last two calls, so a failed reload no longer skips SetQueryLevelControls. Since std::rethrow_exception preserves the exception type, a catch clause for forms::FormsError further up still matches.

Some limits remain. The page whose own reload throws may keep old or partial content, because only that page's code could clean it up. The later reloads now also run after an earlier failure, so it still has to be checked that none of them relies on something an earlier one fills in. The sort and group pages probably use field lists that the sources page loads, but even with stale field lists they would at least show the right query's entries. If the workbook itself is unreadable, up to nine reloads fail instead of one, which costs little.

A test should make one reload in the middle fail, for example by damaging what the criteria page reads, and then select another tab. It should check that the sort and group lists hold the new query's entries, that the query-level controls match the new query, and that the failure is still reported. A second case with two failing pages should pin down that the first failure is the one that comes out.

@@ -1,6 +1,8 @@
 // FormLumora: construction, handler wiring, the opening sequence and the navigation between
 // tables, queries and pages.
 #include "lumora/editor/form_lumora.h"
+
+#include <exception>
 
 #include "lumora/config/query_settings.h"
 #include "lumora/data/platform_error.h"
@@ -14,6 +16,30 @@
 namespace excel = platform::excel;
 namespace forms = platform::forms;
 using forms::Event;
+
+namespace {
+
+// Runs steps that must all be attempted: one that throws does not stop the later ones. Only the
+// first failure is kept, for RethrowFirst.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (first_failure_ == nullptr) first_failure_ = std::current_exception();
+    }
+  }
+  void RethrowFirst() const {
+    if (first_failure_ != nullptr) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
+}  // namespace
 
 // Member initializers run in declaration order, and built_ is declared before every control
 // reference. Its comma expression calls BuildFormLumoraLayout(form_) first and then stores true,
@@ -196,15 +222,18 @@
 // data-source box and the option page. Both a tab click and a table load call it whenever the
 // current query changes.
 void FormLumora::ReloadQueryPages() {
-  ReloadColumnsPage();
-  ReloadCriteriaPage();
-  ReloadJoinPage();
-  ReloadSourcesPage();
-  ReloadSortPage();
-  ReloadGroupsPage();
-  LoadActiveAreaLists();
-  ReloadDataSourceBox();
-  ReloadOptionPage();
+  // An edit is stored under the current query, so a page left showing another query could
+  // overwrite this one's settings: a failing page must not keep the rest from reloading.
+  void (FormLumora::*const reloads[])() = {
+      &FormLumora::ReloadColumnsPage, &FormLumora::ReloadCriteriaPage,
+      &FormLumora::ReloadJoinPage,    &FormLumora::ReloadSourcesPage,
+      &FormLumora::ReloadSortPage,    &FormLumora::ReloadGroupsPage,
+      &FormLumora::LoadActiveAreaLists, &FormLumora::ReloadDataSourceBox,
+      &FormLumora::ReloadOptionPage,
+  };
+  IndependentSteps steps;
+  for (auto reload : reloads) steps.Run([this, reload] { (this->*reload)(); });
+  steps.RethrowFirst();
 }
 
 // The tab strip's Value is a zero-based tab index, while CurrentQuery is one-based. With no tab
@@ -243,8 +272,11 @@
   }
   // The index is narrowed to int16_t because that is what FormState takes for the query number.
   state_.SetCurrentQuery(static_cast<int16_t>(index + 1));
-  ReloadQueryPages();
-  SetQueryLevelControls();
+  // The query has changed already, so its controls are set even when a page failed to reload.
+  IndependentSteps steps;
+  steps.Run([this] { ReloadQueryPages(); });
+  steps.Run([this] { SetQueryLevelControls(); });
+  steps.RethrowFirst();
 }
 
 // The page is chosen by its caption, so these strings must stay equal to the captions given in
